The screening page's benchmarks cover a left click on a ball, the full-compound filter, the expansion and painting the result list. None of them takes back or repeats a step, or chooses an item in a drop-down, although both put the page to work at 25 reds and 16 blues. The filter and the expansion are only timed with the tolerance and mode the window starts with. Please add timings for undo and redo of a ball click, for choices of guarantee, tolerance and expansion mode, for the filter at tolerances above 0, and for the expansion in its other modes. Existing benchmarks must keep their names and measured work.

The gap is in which handlers get timed. BallClickAtTheLargestSelection clicks red 25, FilterFullCompoundCommand triggers the filter action, and ExpandCommand clicks the expand button. All of them call SelectLargest first and then work with whatever the page's drop-downs happen to hold. A slowdown in undo, or in the handler behind a drop-down, would go unnoticed, because no benchmark reaches either.

These handlers matter because they are not cheap by design. I know from the page that every edit of the selection is a step on its undo stack, and that an undo step goes through RestoreState, which puts the selection back with its counts and tooltips. The engine's Restore also recounts the reduction. A guarantee or expansion mode choice probably triggers a similar recount, and a tolerance choice probably refreshes the backtest tooltips. At 25 reds and 16 blues, a user would feel a delay in any of them.

For the drop-downs, the first question is how to make the choice. Calling setCurrentIndex is the obvious way, but it emits currentIndexChanged and not activated, and I have not checked which of the two the page connects to. If it listens to activated, the benchmark would time nothing while looking healthy. A key press on a closed QComboBox moves the current item and emits both signals, so it works either way, and it is also how a user makes the choice.

So Window gets a helper, Choose, that presses Home and then Down as many times as the index asks. With the tolerance at 0 and a requested index of 2, Home changes nothing, the two Down presses move through 1 to 2, and the helper returns 0, the item it replaced. The page also handles the choice of 1 on the way. That does no harm, because Choose is only called outside the timed loops.

The helper ends with a check that the box really holds the requested index and calls qFatal otherwise, in the same spirit as the constructor's check that the window was exposed. A disabled box ignores key presses, and without the check the numbers would then describe the wrong setting without any sign of it. A benchmark that stops is more useful than one that reports a wrong figure.

Returning the previous index matters because there is one Window for the whole process. SelectLargest clears and clicks balls, but it does not touch the drop-downs, so a tolerance or mode left behind would leak into the benchmarks that run later. I considered having SelectLargest set every drop-down to item 0, but that assumes item 0 is the start-up choice for each of them and could alter what the existing benchmarks measure. Putting the earlier item back makes no such assumption.

For undo I click red 25 once after SelectLargest, which gives a selection of 24 reds and 16 blues with that click as the newest step. The first iteration finds nothing to redo, so it undoes the click and the selection is back at 25 reds. The second iteration finds a step to redo and returns to 24. The benchmark therefore alternates between the same two selections as the ball click benchmark, which makes the two figures directly comparable. Each iteration ends with processEvents, so the repaint is part of the time in both.

Going through the page's UndoStack is the right level here. The window's undo action is a private member of MainWindow, and it also has to decide whether a focused input box should get the command. What I want to time is the page's own work, and QUndoStack's undo and redo run exactly that.

The drop-down choices share one function that takes the object name, registered with BENCHMARK_CAPTURE for the guarantee, the tolerance and the expansion mode. Each iteration presses one arrow key and processes events. With the three guarantee items the box goes 0, 1, 2, 1, 0 and so on, and with the four tolerances it goes from 0 to 3 and back. The direction only flips at the first and last items, so no iteration presses a key that moves nothing. The figure is an average over the items, just as the ball click averages its two selections.

For the filter I want the same loop at tolerances 1 to kMaxTolerance, which is 3. A tolerance changes how soon a ticket can be rejected and how many tickets survive, so its cost is a separate question from the default run. Copying the loop would invite the two versions to drift apart, so the loop moves into TimeFilterCommand, and both benchmarks call it after their own set-up. FilterFullCompoundCommand still selects the largest compound, triggers filterExpansionAction, repaints the viewport and reports rows, so its name and timed work do not change.

I leave tolerance 0 out of the new range. FilterFullCompoundCommand runs with the tolerance the window starts with, which is probably 0, and a second run at the same setting would only lengthen the suite. The rows counter then lets a reader see how many more tickets each step of tolerance lets through.

The expansion gets the same treatment through TimeExpandCommand. Today ExpandCommand yields 2,833,600 rows, which is C(25, 6), or 177,100, times 16 blues. In the two other modes each combination of reds gets a single blue, so the counter should read 177,100. These modes fill the list in a different way, and the row count confirms that the mode really took effect. ExpandCommandWithAssistiveTool stays as it is, because its loop pauses the timer to look at the accessible table and does not fit the shared one.

The order of the calls in the expansion runs is deliberate. The selection is made first, then the mode is chosen, then the loop is timed, and afterwards the earlier mode returns. Choosing the mode may recount and reduce, but that happens before the loop starts and so does not count. Google Benchmark may call each function several times while it looks for an iteration count, and since every call sets up and puts back its own state, those repeated calls do not influence each other.

What remains to confirm by running is mostly sanity. ExpandCommand should still report 2,833,600 rows when it runs after the drop-down benchmarks, which shows that the mode was put back. ExpandCommandInOtherModes should report 177,100 at both 1 and 2. FilterFullCompoundWithTolerance should never report fewer rows at a higher tolerance, because a ticket that passes with at most k failures also passes with at most k + 1. No new test is needed for that, since the counters already show it in the output.

@@ -8,12 +8,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <memory>
 
@@ -54,6 +56,18 @@
     BlueBallButton* Blue(int n) const {
         return Child<BlueBallButton>(QStringLiteral("blueBall%1").arg(n, 2, 10, QLatin1Char('0')));
     }
+    // Chooses item `index` of a closed drop-down with the keyboard, so that the page
+    // hears it as the user's choice (the items passed on the way too). Returns the
+    // item chosen before, for putting it back: the window is shared.
+    int Choose(const QString& name, int index) const {
+        auto* box = Child<QComboBox>(name);
+        const int before = box->currentIndex();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+        if (box->currentIndex() != index) qFatal("the drop-down did not take the choice");
+        QCoreApplication::processEvents();
+        return before;
+    }
     // 25 reds and 16 blues: the largest compound that expands.
     void SelectLargest() {
         QTest::mouseClick(Child<QPushButton>(QStringLiteral("redClearButton")), Qt::LeftButton);
@@ -92,35 +106,108 @@
 }
 BENCHMARK(BallClickAtTheLargestSelection)->Unit(benchmark::kMillisecond);
 
+// 撤销 of a click on red 25 (back to 25 reds and 16 blues) and, in the next
+// iteration, 重做 (24 reds again): the selection put back, what follows from it
+// and the repaint.
+void UndoAndRedoOfABallClick(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.SelectLargest();
+    QTest::mouseClick(w.Red(25), Qt::LeftButton);
+    QUndoStack* steps = w.page->UndoStack();
+    for (auto _ : state) {
+        if (steps->canRedo())
+            steps->redo();
+        else
+            steps->undo();
+        QCoreApplication::processEvents();  // the repaint
+    }
+    benchmark::DoNotOptimize(w.page->Engine().reducedCount());
+}
+BENCHMARK(UndoAndRedoOfABallClick)->Unit(benchmark::kMillisecond);
+
+// One arrow key in a drop-down at 25 reds and 16 blues, down to its last item and
+// up again: the choice, what the page works out from it and the repaint.
+void DropDownChoice(benchmark::State& state, const char* name) {
+    Window& w = TheWindow();
+    w.SelectLargest();
+    const QString boxName = QString::fromLatin1(name);
+    auto* box = w.Child<QComboBox>(boxName);
+    const int before = w.Choose(boxName, 0);
+    Qt::Key key = Qt::Key_Down;
+    for (auto _ : state) {
+        if (box->currentIndex() == 0) key = Qt::Key_Down;
+        if (box->currentIndex() == box->count() - 1) key = Qt::Key_Up;
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();  // the repaint
+    }
+    w.Choose(boxName, before);
+}
+BENCHMARK_CAPTURE(DropDownChoice, guarantee, "guaranteeCombo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DropDownChoice, tolerance, "toleranceCombo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DropDownChoice, expansionMode, "expansionModeCombo")->Unit(benchmark::kMillisecond);
+
+// The timed part of the filter benchmarks, for the page as it is set up.
+void TimeFilterCommand(benchmark::State& state, const Window& w) {
+    QAction* command = w.page->findChild<QAction*>(QStringLiteral("filterExpansionAction"));
+    auto* list = w.Child<QTableView>(QStringLiteral("resultList"));
+    for (auto _ : state) {
+        command->trigger();
+        list->viewport()->repaint();
+    }
+    state.counters["rows"] = list->model()->rowCount();
+}
+
 // "过滤全复式" with the default bounds on 25 reds x 16 blues, from the menu
 // command to the result list painting its first rows.
 void FilterFullCompoundCommand(benchmark::State& state) {
     Window& w = TheWindow();
     w.SelectLargest();
-    QAction* command = w.page->findChild<QAction*>(QStringLiteral("filterExpansionAction"));
-    auto* list = w.Child<QTableView>(QStringLiteral("resultList"));
-    for (auto _ : state) {
-        command->trigger();
+    TimeFilterCommand(state, w);
+}
+BENCHMARK(FilterFullCompoundCommand)->Unit(benchmark::kMillisecond);
+
+// The same with 容错 at the benchmark's argument.
+void FilterFullCompoundWithTolerance(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.SelectLargest();
+    const QString tolerance = QStringLiteral("toleranceCombo");
+    const int before = w.Choose(tolerance, static_cast<int>(state.range(0)));
+    TimeFilterCommand(state, w);
+    w.Choose(tolerance, before);
+}
+BENCHMARK(FilterFullCompoundWithTolerance)->DenseRange(1, kMaxTolerance)->Unit(benchmark::kMillisecond);
+
+// The timed part of the expansion benchmarks, for the page as it is set up.
+void TimeExpandCommand(benchmark::State& state, const Window& w) {
+    auto* expand = w.Child<QPushButton>(QStringLiteral("expandButton"));
+    auto* list = w.Child<QTableView>(QStringLiteral("resultList"));
+    for (auto _ : state) {
+        QTest::mouseClick(expand, Qt::LeftButton);
         list->viewport()->repaint();
     }
     state.counters["rows"] = list->model()->rowCount();
 }
-BENCHMARK(FilterFullCompoundCommand)->Unit(benchmark::kMillisecond);
 
 // "复式展开" at 25 reds x 16 blues, from the click to the result list painting
 // its first rows (2,833,600 of them).
 void ExpandCommand(benchmark::State& state) {
     Window& w = TheWindow();
     w.SelectLargest();
-    auto* expand = w.Child<QPushButton>(QStringLiteral("expandButton"));
-    auto* list = w.Child<QTableView>(QStringLiteral("resultList"));
-    for (auto _ : state) {
-        QTest::mouseClick(expand, Qt::LeftButton);
-        list->viewport()->repaint();
-    }
-    state.counters["rows"] = list->model()->rowCount();
+    TimeExpandCommand(state, w);
 }
 BENCHMARK(ExpandCommand)->Unit(benchmark::kMillisecond);
+
+// The same in the modes that give each red combination one blue (177,100 rows);
+// the argument is the ExpansionMode.
+void ExpandCommandInOtherModes(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.SelectLargest();
+    const QString mode = QStringLiteral("expansionModeCombo");
+    const int before = w.Choose(mode, static_cast<int>(state.range(0)));
+    TimeExpandCommand(state, w);
+    w.Choose(mode, before);
+}
+BENCHMARK(ExpandCommandInOtherModes)->DenseRange(1, kExpansionModeCount - 1)->Unit(benchmark::kMillisecond);
 
 // The same with an assistive tool attached: accessibility active, and the result
 // list's accessible table already looked at, as a screen reader does.
